The Send-To dialog tests check what Save and Add write by comparing the bytes of the list file, and they check the row titles in the dialog that did the writing. They do not check there that a newly opened dialog gets the same titles, programs and parameters back from that file. A list that is written as expected but misread at the next opening would pass those checks. Please cover reading back after a reordered Save and after Add followed by Save, and also cover a later dialog that edits a list from which an earlier dialog removed an entry.

The checks of the written list after a Save in the reordering test look at two things: the bytes returned by w.file(), and the titles that w.lines(d) takes from the dialog that has just done the writing. Both are useful, but neither involves a reader that starts from the file alone. The Add test ends in a similar way, with endsWith and startsWith checks on the file. The list exists to be read again later, by the dialog and by the editor windows, so the step from written bytes back to entries deserves its own check.

The gap matters most for the program and parameter fields. w.lines(d) collects only the text of the list items, which is the title. Take the Save that stores "-q -v" for Sim. The byte comparison expects that text in the file, and the title comparison expects DNC, Sim and Backplot. If a fresh dialog cut the parameters at the space and loaded "-q", both of these checks would still pass. With a read-back, the second entry is expected to be "Sim|", then the path of tools/sim, then "|-q -v", so the shortened value fails.

I put the read-back into ListWorld as reread(), because the world already owns the path of the list in dat and the tests already ask it for the file and the rows. It constructs its own frmSendTo, gives it that path and returns one text per entry with the title, program and parameters joined by a bar. The dialog under test is not involved, so nothing it still holds in memory can hide a reading fault. Parsing the bytes in the test would be an alternative, but that would exercise a second parser written for the test instead of the one the program uses.

The fields come from Titles, ShellProgram and ShellParameters, with EntryCount as the bound. The dialog's header documents one spare element beyond the last entry, so looping over the size of Titles would report an extra blank entry, while EntryCount stops at the right place. An empty parameter field needs no special handling: Backplot comes back with a bar at the end and nothing after it, and that also pins down that a pair of quotes is read as an empty text.

The Add test gains a comparison of the whole list after its final Save. Its present checks cover the end of the file and its first characters, so the program path of the first entry lies between them, unchecked at that point. The read-back expects "DNC|/opt/dnc/dnc|" first and then the Line DNC entry with w.tool and "--port /dev/ttyS1". This covers the untouched entry and the overwritten one together, including the space inside the parameters.

Reading back is one half of the matter; working on the result is the other. I therefore also want a case in which one dialog removes DNC and closes, and a second dialog picks row 0 of what is left. That row has to be Backplot, with its own title in the box. Saving "-fast" there must change Backplot and leave Sim with "-q". An index kept wrongly from the three-entry list would show up as the wrong title or as parameters on the wrong entry.

Error messages need little extra code. The recording dialogs fail the running test when a prompt has no queued answer, so a read error raised inside reread() cannot pass silently. The new case also states that no prompts appeared at all, because removing, reopening and saving an existing program should ask the user nothing. Opening the extra dialog should not disturb the file, since it only loads the list and is then destroyed.

I keep the byte comparisons as they are. They fix the stored format exactly, and a read-back alone would accept a writer and a reader that both changed in the same way. I also leave the second number of the first line out of the read-back, because it is not part of an entry and the byte checks already cover it. No new header is needed, since the strings, lists and dialog members involved are all available to these tests.

@@ -44,6 +44,18 @@
   QStringList lines(const frmSendTo& d) const {
     QStringList out;
     for (int i = 0; i < d.lstSendTo->count(); ++i) out << d.lstSendTo->item(i)->text();
+    return out;
+  }
+  // Reads the file through a dialog of its own, as the next opening would, and gives one
+  // "title|program|parameters" text for each entry. A read error fails the test by itself, since no
+  // answer is queued for its message.
+  QStringList reread() const {
+    frmSendTo d;
+    d.setDatName(dat);
+    QStringList out;
+    // EntryCount and not the size of Titles, which has a spare element at its end.
+    for (int i = 0; i < d.EntryCount; ++i)
+      out << QStringList{d.Titles.at(i), d.ShellProgram(i), d.ShellParameters(i)}.join(QStringLiteral("|"));
     return out;
   }
   // Declared before the strings and therefore built first; the constructor body needs it to make
@@ -166,6 +178,9 @@
   EXPECT_EQ(w.file(), w.at("3,2\r\n\"DNC\",\"@/tools/dnc\",\"-p1\"\r\n\"Sim\",\"@/tools/sim\",\"-q -v\"\r\n"
                             "\"Backplot\",\"@/tools/bp\",\"\"\r\n"));
   EXPECT_EQ(w.lines(d), (QStringList{"DNC", "Sim", "Backplot"}));
+  // A fresh dialog finds each program and its parameters still with their own title.
+  EXPECT_EQ(w.reread(), (QStringList{"DNC|" + w.tool + "|-p1", "Sim|" + w.world.path("tools/sim") + "|-q -v",
+                                     "Backplot|" + w.world.path("tools/bp") + "|"}));
   EXPECT_FALSE(enabled(d.cmd1[2]));
   for (const QPushButton* b : {d.cmd1[1], d.cmdupDn[0], d.cmdupDn[1]}) EXPECT_FALSE(enabled(b)) << "nothing selected";
 }
@@ -240,6 +255,8 @@
   // first entry keeps its position.
   EXPECT_TRUE(w.file().endsWith("\"Line DNC\",\"" + w.tool.toLatin1() + "\",\"--port /dev/ttyS1\"\r\n"));
   EXPECT_TRUE(w.file().startsWith("2,1\r\n\"DNC\""));
+  // Both entries come back whole, with the space inside the parameters.
+  EXPECT_EQ(w.reread(), (QStringList{"DNC|/opt/dnc/dnc|", "Line DNC|" + w.tool + "|--port /dev/ttyS1"}));
 }
 
 TEST(SendToDialog, RemoveWritesTheListWithoutTheEntry) {
@@ -275,6 +292,31 @@
   EXPECT_EQ(w.file(), QByteArray("0,1\r\n"));
   d.cmd1_Click(1);
   EXPECT_EQ(w.file(), QByteArray("0,1\r\n"));
+}
+
+TEST(SendToDialog, ALaterDialogEditsTheListAnEarlierOneWrote) {
+  ListWorld w(kThree);
+  const QString backplot = "Backplot|" + w.world.path("tools/bp") + "|";
+  const QString sim = "Sim|" + w.world.path("tools/sim") + "|-q";
+  {
+    // The block ends this dialog, so the next one knows the shorter list from the file alone.
+    frmSendTo d;
+    d.setDatName(w.dat);
+    d.lstSendTo->setCurrentRow(0);
+    d.cmd1_Click(1);
+    d.reject();
+  }
+  EXPECT_EQ(w.reread(), (QStringList{backplot, sim}));
+
+  frmSendTo d;
+  d.setDatName(w.dat);
+  // Backplot was the second entry before the removal and is the first one now.
+  d.lstSendTo->setCurrentRow(0);
+  EXPECT_EQ(d.txtTitle->text(), QStringLiteral("Backplot"));
+  d.txtParameters->setText(QStringLiteral("-fast"));
+  d.cmd1_Click(2);
+  EXPECT_EQ(w.reread(), (QStringList{backplot + "-fast", sim}));
+  EXPECT_TRUE(w.world.dialogs().prompts().empty());
 }
 
 TEST(SendToDialog, BrowseFillsThePathUnlessCancelled) {
